When a restore fails and one of the user's files cannot be put back either, the program forgets the restore was ever under way. That file stays in the "Avant restauration" folder and the error does not say so. The user should be told where such files are, and the next start should finish or undo the restore without mistaking a returned original for a restored copy.

When a rename in run() throws, the catch block calls Moves::undo(), tries to remove the aside folder, and removes the journal. The weak point is that undo() ignores the result of each QFile::rename. If one reversal fails, the original stays in the aside folder, yet the journal is removed as if everything were back. The rethrown error is only the one from the first failure. Startup calls RestoreSwap::recover, so a way to retry exists, but without a journal it has nothing to work from.

I make undo() return whether every reversal succeeded, and I let the loop carry on after a failure, as it does now, so that as many files as possible return. When the result is false, the catch block syncs the program directory and throws before reaching the lines that remove the aside folder and the journal. The new message starts with the original reason, names the aside folder, and asks the user to close the program. I prefer this to retrying the rename on the spot, because whatever blocked it a moment ago probably still does. Closing matters because a second restore in the same session would probably write its own journal over the kept one.

Keeping the journal makes a weakness in inDone() much easier to reach. Today it counts a copy as moved in when the name is absent from staging and present in the program directory. After a partial reversal, the file under that name can be the user's original, and the caller probably deletes the staging folder once run() throws. Recovery would then take the original for a copy, and its undo would probably send it to staging, which is deleted afterwards. So inDone() must also answer false when the journal lists the name in movedOut and the aside folder does not hold it. The comparison stays case-sensitive, because present() looks up the exact spelling as well.

Take A.LST and B.LST, both moved aside, with the copy of A.LST already in when the move of B.LST's copy throws. Suppose A.LST is fully reversed but the original B.LST cannot return. Today the journal disappears and B.LST stays aside with no explanation; with the change, the journal remains and the message names the folder. If staging is gone at the next start, inDone("A.LST") gives true today, although the file is the original. With the new condition it gives false, so A.LST is left alone and B.LST can come back from the aside folder.

A test can provoke this through the step hook: once B.LST has gone aside, it plants another file under that name. The incoming copy is then refused, and so is the returning original, because QFile::rename does not overwrite. The test should check that run() throws a message containing the aside folder and that the journal is still there. It should then remove the planted file and the staging folder, call recover(), and expect Undone with both originals intact. A failure whose reversal succeeds must still remove the journal and rethrow the same error.

@@ -73,12 +73,17 @@
         move(from, to);
         done_.append({from, to});
     }
-    void undo()
-    {
-        // Walks back from the newest rename, renaming each destination to its source.
+    // False when at least one rename could not be reversed.
+    bool undo()
+    {
+        bool complete = true;
+        // Walks back from the newest rename, renaming each destination to its source. A failure
+        // does not stop the walk, so that as many files as possible return.
         for (qsizetype i = done_.size() - 1; i >= 0; --i)
-            QFile::rename(done_[i].second, done_[i].first);
+            if (!QFile::rename(done_[i].second, done_[i].first))
+                complete = false;
         done_.clear();
+        return complete;
     }
 
 private:
@@ -110,7 +115,11 @@
     bool inDone(const QString &name) const
     {
         // A copy counts as moved in only when it has left staging and sits in the program
-        // directory; missing from both means it is lost.
+        // directory; missing from both means it is lost. When a current file of that name is to
+        // go aside but is not there, because it has not left yet or has already come back, the
+        // file in the program directory is that one and not the copy.
+        if (journal.movedOut.contains(name) && !outDone(name))
+            return false;
         return !present(QDir(staging).filePath(name)) && present(dir.filePath(name));
     }
     bool canFinish() const
@@ -293,9 +302,19 @@
             moves.make(QDir(stagingFolder).filePath(name), dir.filePath(name));
             stepDone();
         }
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &failure) {
+        if (!moves.undo()) {
+            // Some files are still out of place: the journal is kept, so that recover() finishes
+            // or undoes the swap at the next start.
+            syncFolder(programDir);
+            throw PlatformError(
+                QStringLiteral("%1\n\nLa restauration n'a pas pu être entièrement annulée. Ceux "
+                               "de vos fichiers qui ne sont pas revenus à leur place sont dans "
+                               "le dossier %2. Fermez le programme : il terminera ou annulera la "
+                               "restauration au prochain démarrage.")
+                    .arg(failure.message(), native(aside)));
+        }
         // Renames are reversed, the aside folder and journal removed, then the error is rethrown.
-        moves.undo();
         QDir().rmdir(aside);
         syncFolder(programDir);
         RestoreJournal::remove(programDir);
